The tests for the test scope leave several of its promises unchecked. They should also pin down the dog-race, local start time and empty source list options, and a trap that is always armed in an unarmed scope. They should check that reports stay in the order they were made, and that settings, captured frames and start box state do not reach the next scope. The source list and the kit serial variable must be as before once a scope has ended. Other tests rely on this isolation, so a leak here would show up as a confusing failure elsewhere.

The test scope replaces program-wide state for the length of one test, so its own tests have to show two things: each option has its effect, and nothing survives the scope. The checks around the places I am changing do this for part of the state only. The rest of what the scope promises is described in its header, and I want a failing check here when one of those promises is broken.

The unarmed case shows the first gap. It builds a scope with `traps_armed = false`, sees `G_compiled` false, and expects the `Overflow` error to reach the caller with an empty recorder. That covers a trap in the default mode. `TrapMode` also has `Always`, which is documented as armed whatever `G_compiled` says. A procedure using that mode should therefore still report to the scope's recorder. I give this its own test, because the existing one ends by requiring an empty recorder.

The recorder also promises to keep the reports in order, and one report cannot show that. I raise two errors from two traps, `Overflow` at `First` and `Disk full` at `Second`. The check then expects two reports, with `First` at index 0, `Second` at index 1, and 61 as the number of the last one. The first trap also passes an extra text, `frame 12`, and the second passes none. A recorder that mixed the fields of two reports would fail on that difference.

For the clock, the present checks look at the tick only: the scope's clock reads 5250 after the sleep. The fake clock has a wall clock as well, and the scope has a separate option for where it starts. If that option were ignored, the tick check would still pass. I check the default start first, 14:30 on 16 May 2026, and then a scope with a start time of its own.

I choose 31 December 2026, 23:59:59.500 as that start time because it tests more than a plain afternoon. At the start `local_ms()` has to be 86399500, which is 500 ms short of a full day. After a sleep of 1000 ms the reading has to be 1 January 2027, 00:00:00.500, and `local_ms()` has to be 500. The year, month, day and time all change in that one step. The same scope also checks that the tick still starts at 1000000, so choosing a local time leaves the other option at its default.

`LocalDateTime` declares no equality operator, so two readings cannot go straight into `EXPECT_EQ`. I could compare seven fields in seven checks, twice over. I prefer a small lambda inside the test that turns a reading into a `std::vector<int>`, because a failure then prints all the numbers together. Only this test needs it, so it does not have to be a helper for the whole file, and adding an operator to the clock's header would change another file for the sake of a test.

The fresh-run test checks plain globals: `g_Error_Flag`, `g_Running_Fps` and `m_saved_Friendly_name` are back at their start values in the second scope. State held elsewhere deserves the same treatment. For the settings file, I write a crop value in one scope, see the file appear under `scope.file()`, and then ask for the same key in the next scope with the default `none`. The answer has to be `none`, and the settings file must not exist yet. I do not compare the two folder names, since the promise is a fresh folder and not a particular name.

The frame collection follows the same pattern. It is one object for the whole program, and the scope says it starts empty. I add a default-made `CVideobuff_RGB`, see the count go from 0 to 1, and require a count of 0 and 0 bytes in the next scope. Such a buffer has no picture, so it is small and should not come near the memory bound. I do not check what the collection holds between the two scopes, because the promise I rely on here concerns the start of a scope.

Dog-race mode gets a short test of its own. With the option off, `g_Dog_Race_Mode` must be false, while the program identifier and the settings path are still set as at start-up. The following default scope must have the flag true again. Without those two extra checks, a scope that skipped the start-up values altogether when the option is off would go unnoticed.

The test that puts every value back saves `XDG_DATA_HOME` and `KESTRUNE_KIT` and compares both after the scope. The kit also reads its serial number from `KESTRUNE_KIT_SERIAL`, and nothing in those lines compares that variable. Suppose it is unset before the scope and the scope leaves it at `112233`. The present lines pass, because they compare the other two variables only. With the added comparison, `std::nullopt` is set against the text `112233` and the test fails. I do not check the variable's value inside the scope, since how the serial reaches the box is the scope's own affair.

For the capture sources, the existing check covers a chosen list, `Goal camera` followed by `Split camera`. An empty list has a meaning of its own: it stands for the real sources, which are the machine's devices followed by the test pattern. The devices differ from machine to machine, so an exact list cannot be expected. The test pattern is documented as always the last one, so I check that the list is not empty and that its last name is `kTestPatternName`.

The same test reads the source names before any scope is made and compares them again at the end. Between the two readings, one scope uses the empty list and another offers only `Goal camera`. If the second scope's table stayed installed, the final list would probably be that single name, while the list read at the start would end with the test pattern. The comparison assumes that no video device is plugged in or removed during the test, which seems reasonable for such a short span.

The start box is shared too, so I change three parts of its state in one scope: the serial is 4711, output 2 is on, and the box is unplugged. The next scope is made with defaults and must find the box plugged in, output 2 off, and the serial back at 112233. An unplugged box is the most harmful leftover of the three, because a later kit would then not attach, and the test using it would fail for a reason that has nothing to do with its subject.

I keep these cases as separate tests and leave the existing checks as they are. Every expectation rests on the documented behaviour of the scope, the clock, the traps, the kit or the source list. I have not read how the scope implements the wall clock start or the handling of an empty source list, so those two cases are the first I would look at if a run disagreed. A disagreement there would most likely mean that the scope does not do what its header says.

@@ -64,6 +64,32 @@
     EXPECT_TRUE(scope.errors.empty());
 }
 
+// A trap of mode Always is armed whatever G_compiled says, so its report reaches the recorder in an
+// unarmed scope too.
+TEST(ProgramScope, AnUnarmedScopeRecordsATrapThatIsAlwaysArmed) {
+    Program_Scope scope({.traps_armed = false});
+    const bool done =
+        Trap("Always_Trapped", [] { Raise(err::Overflow, "Overflow"); }, TrapMode::Always);
+    EXPECT_FALSE(done);
+    ASSERT_EQ(scope.errors.count(), 1u);
+    EXPECT_TRUE(scope.errors.reported("Always_Trapped"));
+    EXPECT_EQ(scope.errors.last().number, err::Overflow);
+}
+
+// Two traps give two reports, the earlier one first, each with its own location and extra text.
+TEST(ProgramScope, KeepsTheReportsInTheOrderTheyWereMade) {
+    Program_Scope scope;
+    Trap("First", [] { Raise(err::Overflow, "Overflow"); }, TrapMode::Compiled, "frame 12");
+    Trap("Second", [] { Raise(err::DiskFull, "Disk full"); });
+    ASSERT_EQ(scope.errors.count(), 2u);
+    EXPECT_EQ(scope.errors.reports[0].location, "First");
+    EXPECT_EQ(scope.errors.reports[0].description, "Overflow");
+    EXPECT_EQ(scope.errors.reports[0].extra, "frame 12");
+    EXPECT_EQ(scope.errors.reports[1].location, "Second");
+    EXPECT_EQ(scope.errors.reports[1].extra, "");
+    EXPECT_EQ(scope.errors.last().number, err::DiskFull);
+}
+
 // start_tick seeds the scope's fake clock, which clock() now returns, so a sleep moves it forward:
 // 5000 + 250 = 5250. The queued No answer makes question() return false.
 TEST(ProgramScope, InstallsTheFakeClockAndTheRecordingPrompter) {
@@ -75,6 +101,25 @@
     scope.prompter.answers.push_back(MsgResult::No);
     EXPECT_FALSE(prompter().question("Start the heat?"));
     EXPECT_TRUE(scope.prompter.shown("Start the heat?"));
+}
+
+// start_local seeds the wall clock. Half a second before the new year, a sleep of one second
+// carries every field from the year down to the second over.
+TEST(ProgramScope, TheWallClockStartsAtTheChosenLocalTime) {
+    // The fields as numbers, year first, so that a failed check prints them all.
+    const auto fields = [](const LocalDateTime& t) {
+        return std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+    };
+    {
+        Program_Scope scope;
+        EXPECT_EQ(fields(clock().now()), (std::vector<int>{2026, 5, 16, 14, 30, 0, 0}));
+    }
+    Program_Scope scope({.start_local = {2026, 12, 31, 23, 59, 59, 500}});
+    EXPECT_EQ(clock().tick(), 1000000u);  // start_tick keeps its default
+    EXPECT_EQ(clock().local_ms(), 86399500);
+    clock().sleep(1000);
+    EXPECT_EQ(fields(clock().now()), (std::vector<int>{2027, 1, 1, 0, 0, 0, 500}));
+    EXPECT_EQ(clock().local_ms(), 500);
 }
 
 // The folder, the ini path and the event folder are all set inside a new data folder, and the
@@ -119,6 +164,44 @@
     EXPECT_EQ(m_saved_Friendly_name, "");
 }
 
+// The option decides the flag alone: the other start-up values are set with it off as well.
+TEST(ProgramScope, DogRaceModeFollowsItsOption) {
+    {
+        Program_Scope scope({.dog_race_mode = false});
+        EXPECT_FALSE(g_Dog_Race_Mode);
+        EXPECT_EQ(g_Prog_ID, "Kestrune_HDMI");
+        EXPECT_EQ(g_ini_File_Path, scope.ini_path());
+    }
+    Program_Scope scope;
+    EXPECT_TRUE(g_Dog_Race_Mode);
+}
+
+// A setting written in one scope is unknown in the next, which has no settings file yet.
+TEST(ProgramScope, NoSettingReachesTheNextScope) {
+    {
+        Program_Scope scope;
+        ASSERT_EQ(Write_INI("Settings", "crop", "400*880", g_ini_File_Path), 1);
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(scope.file("Kestrune_HDMI.ini"))));
+    }
+    Program_Scope scope;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(scope.ini_path())));
+    EXPECT_EQ(Read_INI("Settings", "crop", g_ini_File_Path, "none"), "none");
+}
+
+// The frame collection is one object for the whole program; a frame left in it by one scope is gone
+// when the next one begins.
+TEST(ProgramScope, TheFrameCollectionStartsEmpty) {
+    {
+        Program_Scope scope;
+        EXPECT_EQ(g_HDMI_Buffer.Count(), 0);
+        ASSERT_TRUE(g_HDMI_Buffer.Add(std::make_unique<CVideobuff_RGB>()));
+        EXPECT_EQ(g_HDMI_Buffer.Count(), 1);
+    }
+    Program_Scope scope;
+    EXPECT_EQ(g_HDMI_Buffer.Count(), 0);
+    EXPECT_EQ(g_HDMI_Buffer.bytes(), 0u);
+}
+
 // The scope restores what it found at its start, not the program defaults: `before` is taken after
 // G_compiled and the others were changed, and `outside` puts the real originals back at the end so
 // later tests see them unchanged.
@@ -130,6 +213,7 @@
     const Globals_Snapshot before = Globals_Snapshot::Save();
     const auto data_home = env("XDG_DATA_HOME");
     const auto kit_name = env("KESTRUNE_KIT");
+    const auto kit_serial = env("KESTRUNE_KIT_SERIAL");
     const int16_t processes = g_Process_Count;
     const size_t bound = g_HDMI_Buffer.memory_limit();
     {
@@ -145,6 +229,7 @@
     EXPECT_TRUE(Globals_Snapshot::Save() == before);
     EXPECT_EQ(env("XDG_DATA_HOME"), data_home);
     EXPECT_EQ(env("KESTRUNE_KIT"), kit_name);
+    EXPECT_EQ(env("KESTRUNE_KIT_SERIAL"), kit_serial);
     EXPECT_EQ(g_Process_Count, processes);
     EXPECT_EQ(g_HDMI_Buffer.memory_limit(), bound);
     EXPECT_FALSE(hooks::Stop_all_cams);
@@ -189,6 +274,25 @@
     b.name = "Split camera";
     Program_Scope scope({.sources = {a, b}});
     EXPECT_EQ(capture::source_names(), (std::vector<std::string>{"Goal camera", "Split camera"}));
+}
+
+// An empty sources option means the real list. The devices depend on the machine, but the test
+// pattern always comes last. After the scopes the list is the one found before them.
+TEST(ProgramScope, AnEmptySourceListOffersTheRealSources) {
+    const std::vector<std::string> outside = capture::source_names();
+    {
+        Program_Scope scope({.sources = {}});
+        const std::vector<std::string> names = capture::source_names();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), capture::kTestPatternName);
+    }
+    {
+        capture::PatternSourceEntry a;
+        a.name = "Goal camera";
+        Program_Scope scope({.sources = {a}});
+        EXPECT_EQ(capture::source_names(), std::vector<std::string>{"Goal camera"});
+    }
+    EXPECT_EQ(capture::source_names(), outside);
 }
 
 // Virtual and WrongVersion attach and report the chosen serial, Unplugged does not attach, and
@@ -216,6 +320,22 @@
     EXPECT_THROW(kit::InterfaceKit::create(), kit::KitError);
 }
 
+// A box left unplugged, with an output on and a serial of its own, is plugged in, off and back at
+// the default serial in the next scope.
+TEST(ProgramScope, TheStartBoxIsResetForTheNextScope) {
+    {
+        Program_Scope scope({.kit_serial = 4711});
+        EXPECT_EQ(scope.start_box().serial(), 4711);
+        scope.start_box().set_output(2, true);
+        scope.start_box().unplug();
+        EXPECT_FALSE(scope.start_box().plugged());
+    }
+    Program_Scope scope;
+    EXPECT_TRUE(scope.start_box().plugged());
+    EXPECT_FALSE(scope.start_box().output(2));
+    EXPECT_EQ(scope.start_box().serial(), 112233);
+}
+
 // The 40 ms timer fires at 40 and at 80 and the 500 ms timer has not come yet, so the count is 2
 // and both timers stay active. After fired.reset() only the callbacks hold the int, so the weak
 // pointer expires only when the scope drops them.
